Two tests that run a game short of memory each work out and impose their own address-space limit, repeating the same measuring and error checks. State that procedure once, so each test says only how much room the game gets, with the same limits and exit code as now.

Both forked children do the same work before the call under test. They read address_space_in_use(), end with code 10 if it is negative, fill both fields of a struct rlimit, call setrlimit with RLIMIT_AS, and end with code 10 again if that fails. Only the number of bytes added to in_use differs: junk + junk / 2 in one test and 1 << 20 in the other. That number is what each test is about, yet it sits inside a cast in the middle of repeated setup, and a correction to the setup would have to be made twice.

I put the procedure in a helper right after address_space_in_use(), which it depends on. It takes the room in bytes and returns a bool. I considered letting it call end_child(10) itself, but then a reader of either child would no longer see where code 10 comes from. With a bool, each test keeps its own exit code in view, and the helper stays a plain statement about the process. The comments explaining why each amount was chosen stay in the tests, because they describe the scenario and not the mechanism.

The arithmetic has to stay the same. If the child holds 104857600 bytes, the thread test sets both limits to 105906176 today, and the helper given size_t{1} << 20 computes the same sum. If address_space_in_use() returns -1, the child ends with 10 today; the helper then returns false before it touches the limit, and the child still ends with 10. A failing setrlimit takes the same route. The parameter is a size_t, so the junk expression passes through without a narrowing conversion.

The measurement must still happen in the child, immediately before the limit is set, since the limit is relative to what that process holds at that moment. Calling the helper after the fork keeps that order. No new test is needed: the two existing tests are the helper's only users, and their present checks pin down its effect.

@@ -555,6 +555,16 @@
   return kib < 0 ? -1 : kib * 1024;
 }
 
+// Leaves this process `room` bytes of address space beyond what it holds
+// now. False when that cannot be told or the limit cannot be set.
+bool limit_address_space_to(size_t room) {
+  const long long in_use = address_space_in_use();
+  if (in_use < 0) return false;
+  struct rlimit limit;
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(in_use + room);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // A game short of memory: the old ranking can be read, but the request made
 // from it does not fit. The call fails before anything is written; so does
 // the query of a score's place, which makes the same request.
@@ -571,12 +581,8 @@
   write_bytes(path + ".sys", "3");
   pid_t game = fork();
   if (game == 0) {
-    const long long in_use = address_space_in_use();
-    if (in_use < 0) end_child(10);
     // Room for the old text once, not for the request as well.
-    struct rlimit limit;
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(in_use + junk + junk / 2);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) end_child(10);
+    if (!limit_address_space_to(junk + junk / 2)) end_child(10);
     int place = -1;
     const topten_status status = topten_enter_timed(topten_program().c_str(), path.c_str(), "Ann",
                                                     7, kPatientLimitMs, &place);
@@ -611,12 +617,8 @@
   write_bytes(path, old_text);
   pid_t game = fork();
   if (game == 0) {
-    const long long in_use = address_space_in_use();
-    if (in_use < 0) end_child(10);
     // Room for the entry's copies of its arguments, none for a thread's stack.
-    struct rlimit limit;
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(in_use + (1 << 20));
-    if (setrlimit(RLIMIT_AS, &limit) != 0) end_child(10);
+    if (!limit_address_space_to(size_t{1} << 20)) end_child(10);
     for (auto start : {topten_enter_start, topten_enter_start_utf8}) {
       char mark;
       topten_pending* pending = reinterpret_cast<topten_pending*>(&mark);
